What the table writer knows about each column type is scattered. The type's name for error texts, its bounds, its fixed length and whether it is variable each sit in a separate switch or test, and later steps compare type codes again to tell Text from Memo. Adding or correcting a type means finding every one of these places, and a missed one silently falls into a default. Please gather these facts in a single description per type and have layout, row encoding and the definition read them from there. The files written and the error texts must stay exactly as they are.

The file answers simple questions about a type code in several unrelated ways. RangoDe gives the bounds, NombreTipo gives the name for messages, EsVariable says whether the value goes in the variable area, and LargoFijo gives the size of a fixed slot. Each is a separate function with its own list of codes, so no single spot says what, for example, a Decimal column is.

The same kind of question is then asked again further down, directly on the code. The constructor tests for CC_nBoolean and CC_nTexto, LargoFila tests for anything other than CC_nTexto to add the 12-byte header, AlejaMemos looks for CC_nMemo, ColocaFila looks for CC_nTexto, and ArmaDefinicion compares against both CC_nTexto and CC_nMemo for the compression byte. These tests have to agree with each other, and today nothing but care keeps them in agreement.

The risk lies in the defaults. A code missing from LargoFijo gets 8 bytes, one missing from NombreTipo is called OLE, and one missing from RangoDe gets the full 64-bit range. If someone adds a 4-byte type and forgets LargoFijo, the code still compiles and the descriptor declares the wrong length. Such a mistake would show up only when a reader opens the file.

I therefore want one table, CC_tipos, with one row per code. Each row holds the name, the place of the value within a row, the descriptor length, whether compression is allowed, and the range. A maintainer can then compare all the types at a glance, and a new type gets its facts in one line, next to types that already work.

The most useful field is the place, which I model as an enum, TLugar, with four values. Mascara means that the null-mask bit is the value, Fijo means a slot in the fixed area, Texto means bare bytes in the variable area, and Largo means the variable area behind the 12-byte header. Three booleans could express the same thing, but they would also allow combinations that mean nothing. With the enum, the constructor becomes a switch over the four places, and LargoFila, AlejaMemos and ColocaFila ask about the place instead of the code.

I considered going further and putting an encoding function for each type in the table, so that Prepara would only dispatch. I decide against it. The cases in Prepara rely on the member Falla, which throws and names the row and column, and the text case also writes to F_valoresVar. Free functions would need an error-return convention only to get back to the same behaviour. The encoding is what really differs between types, so a switch on the code is still a reasonable form for it.

Lookup cost matters because Prepara runs for every value of every row. Scanning thirteen rows each time would be cheap but needless. Instead I build a 256-entry index at compile time, from code to row number, so TipoDe performs two array reads. A quint8 cannot exceed 255, so every possible code has an entry and no bounds check is needed.

Unknown codes must keep getting what they get now: the name OLE, a fixed slot of 8 bytes and the 64-bit range. I make that the first row of the table, under code 0. The index starts out filled with zeros, so any code without a row of its own points there. This differs from the row for CC_nOle, which shares the name but is variable and has length 0, exactly as EsVariable and the constructor treat it today. I prefer this to throwing, because rejecting unknown codes would be a new behaviour that nobody asks for here.

A table brings one new way to go wrong: two rows with the same code, where the later one would silently win in the index. A static_assert over the rows turns that into a build error. The index and this check use std::size, so I include <iterator> explicitly.

The range needs some care. RangoDe has its own bounds only for Byte, Integer and Long, and every other code receives the 64-bit limits with their text in ten-thousandths. FueraDeRango is public and is also called while JSON input is read, so its result must not change for any code. I name those limits CC_rangoMoneda and repeat them in every row that has no narrower range. The whole-number check for Currency can then divide the same upper bound by 10000, which is the value it already uses.

Taking the layout example in the constructor's comment, the columns Long, Boolean, Text(10) and Integer give offset 0 for Long, no bytes for Boolean, variable index 0 and length 20 for Text, and offset 4 for Integer, with F_nFijos ending at 6. Under the new switch, Long is Fijo with length 4, Boolean is Mascara and keeps its default offset of 0, Text is Texto and takes twice its nTamano, and Integer is Fijo at offset 4. Every number matches. For messages, 300 in a Byte column is above 255 in both versions and yields "el valor 300 está fuera del rango de Byte (0 a 255)".

AlejaMemos is the one place where the new condition is literally wider than the old one. It selects only CC_nMemo today, while Largo also covers CC_nOle. The result is the same, because the default case of Prepara rejects every non-null value of an OLE column, and AlejaMemos skips null values. If OLE values are ever accepted, they will already be candidates for moving out of the row, which suits a value that carries the same header.

Some comparisons on the code should stay. Prepara still tells Single from Double, and ArmaDefinicion still treats Decimal separately to write precision and scale. Each of those is asked in a single spot and concerns how a value or descriptor is encoded, so moving it into the table would add a column that serves one type. The null check for Boolean does move to the place, since the reason for it is precisely that the mask bit is the value, and its text comes out unchanged with the name taken from the table.

Tests should pin down that nothing observable moves. The most valuable one writes a table with a column of every type, including a null and a long memo, and compares the definition bytes for code, offset, length and compression flag with fixed expectations. A second group should check the exact texts for an out-of-range Byte, Integer, Long and Currency, for a Single that does not fit, and for a null Boolean. Rows that need a memo moved out to fit the page are also worth covering, because LargoFila, AlejaMemos and ColocaFila must all agree there on which columns carry the header.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "mdbgen/Mensajes.h"
@@ -33,72 +34,63 @@
   const char* sMax;
 };
 
-// Any code other than Byte, Integer and Long gets the full 64-bit range, with its bounds text
-// written in ten-thousandths; Currency range errors are reported this way.
-TRango RangoDe(quint8 nCodigo) {
-  switch (nCodigo) {
-    case CC_nByte:
-      return {0, 255, "0", "255"};
-    case CC_nInteger:
-      return {-32768, 32767, "-32768", "32767"};
-    case CC_nLong:
-      return {-2147483648LL, 2147483647LL, "-2147483648", "2147483647"};
-    default:
-      return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), "-922337203685477.5808",
-              "922337203685477.5807"};
-  }
-}
-
-QString NombreTipo(quint8 nCodigo) {
-  switch (nCodigo) {
-    case CC_nBoolean:
-      return QStringLiteral("Boolean");
-    case CC_nByte:
-      return QStringLiteral("Byte");
-    case CC_nInteger:
-      return QStringLiteral("Integer");
-    case CC_nLong:
-      return QStringLiteral("Long");
-    case CC_nCurrency:
-      return QStringLiteral("Currency");
-    case CC_nSingle:
-      return QStringLiteral("Single");
-    case CC_nDouble:
-      return QStringLiteral("Double");
-    case CC_nFecha:
-      return QStringLiteral("DateTime");
-    case CC_nTexto:
-      return QStringLiteral("Text");
-    case CC_nMemo:
-      return QStringLiteral("Memo");
-    case CC_nDecimal:
-      return QStringLiteral("Decimal");
-    default:
-      return QStringLiteral("OLE");
-  }
-}
-
-// Text, Memo and OLE live in the variable area of a row; every other code gets a fixed slot of
-// LargoFijo bytes.
-bool EsVariable(quint8 nCodigo) { return nCodigo == CC_nTexto || nCodigo == CC_nMemo || nCodigo == CC_nOle; }
-
-quint16 LargoFijo(quint8 nCodigo) {
-  switch (nCodigo) {
-    case CC_nBoolean:
-    case CC_nByte:
-      return 1;
-    case CC_nInteger:
-      return 2;
-    case CC_nLong:
-    case CC_nSingle:
-      return 4;
-    case CC_nDecimal:
-      return 17;
-    // Currency, Double, DateTime and any other code take 8 bytes.
-    default:
-      return 8;
-  }
-}
+// The full 64-bit range, with its bounds text written in ten-thousandths; Currency range errors are
+// reported this way. Types without a narrower whole-number range carry it too.
+constexpr TRango CC_rangoMoneda = {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+                                   "-922337203685477.5808", "922337203685477.5807"};
+
+// Where a row keeps the values of a type.
+enum class TLugar {
+  Mascara,  // the null-mask bit is the value itself; no bytes in the row
+  Fijo,     // a slot of nLargo bytes in the fixed area
+  Texto,    // the variable area, bare
+  Largo     // the variable area behind a 12-byte header; the data may go to LVAL pages instead
+};
+
+// What the writer knows of a column type, except how a value is encoded: that is in Prepara.
+struct TTipoJet {
+  quint8 nCodigo;
+  const char* sNombre;  // as error texts give it
+  TLugar lugar;
+  quint16 nLargo;     // descriptor length; 0 for variable types, where Text takes it from the column
+  bool bComprimible;  // the descriptor allows Unicode compression
+  TRango rango;
+};
+
+constexpr TTipoJet CC_tipos[] = {
+    {0, "OLE", TLugar::Fijo, 8, false, CC_rangoMoneda},  // any code without a row of its own
+    {CC_nBoolean, "Boolean", TLugar::Mascara, 1, false, CC_rangoMoneda},
+    {CC_nByte, "Byte", TLugar::Fijo, 1, false, {0, 255, "0", "255"}},
+    {CC_nInteger, "Integer", TLugar::Fijo, 2, false, {-32768, 32767, "-32768", "32767"}},
+    {CC_nLong, "Long", TLugar::Fijo, 4, false, {-2147483648LL, 2147483647LL, "-2147483648", "2147483647"}},
+    {CC_nCurrency, "Currency", TLugar::Fijo, 8, false, CC_rangoMoneda},
+    {CC_nSingle, "Single", TLugar::Fijo, 4, false, CC_rangoMoneda},
+    {CC_nDouble, "Double", TLugar::Fijo, 8, false, CC_rangoMoneda},
+    {CC_nFecha, "DateTime", TLugar::Fijo, 8, false, CC_rangoMoneda},
+    {CC_nTexto, "Text", TLugar::Texto, 0, true, CC_rangoMoneda},
+    {CC_nOle, "OLE", TLugar::Largo, 0, false, CC_rangoMoneda},
+    {CC_nMemo, "Memo", TLugar::Largo, 0, true, CC_rangoMoneda},
+    {CC_nDecimal, "Decimal", TLugar::Fijo, 17, false, CC_rangoMoneda},
+};
+
+constexpr bool TiposSinRepetir() {
+  for (size_t i = 0; i < std::size(CC_tipos); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (CC_tipos[i].nCodigo == CC_tipos[j].nCodigo) return false;
+  return true;
+}
+static_assert(TiposSinRepetir(), "a type code has two rows in CC_tipos");
+
+// The row of CC_tipos for each possible code; codes without one keep 0, the first row.
+constexpr std::array<quint8, 256> ArmaIndiceTipos() {
+  std::array<quint8, 256> indice{};
+  for (size_t k = 0; k < std::size(CC_tipos); ++k) indice[CC_tipos[k].nCodigo] = quint8(k);
+  return indice;
+}
+constexpr std::array<quint8, 256> CC_indiceTipos = ArmaIndiceTipos();
+
+// Called for every value of every row, so it looks the code up directly instead of searching.
+const TTipoJet& TipoDe(quint8 nCodigo) { return CC_tipos[CC_indiceTipos[nCodigo]]; }
 
 // A number given as an integer or a double, for floating-point columns.
 const double* ComoDoble(const TValor& valor, double& dTemporal) {
@@ -143,9 +135,9 @@
 }
 
 QString FueraDeRango(quint8 nCodigo, const QString& sValor) {
-  const TRango r = RangoDe(nCodigo);
+  const TTipoJet& tipo = TipoDe(nCodigo);
   return QStringLiteral("el valor %1 está fuera del rango de %2 (%3 a %4)")
-      .arg(sValor, NombreTipo(nCodigo), QLatin1String(r.sMin), QLatin1String(r.sMax));
+      .arg(sValor, QLatin1String(tipo.sNombre), QLatin1String(tipo.rango.sMin), QLatin1String(tipo.rango.sMax));
 }
 
 TTablaJet::TTablaJet(TArchivoPaginas& archivo, QString sNombre, std::vector<TColumnaJet> columnas, quint32 nPaginaDef,
@@ -156,19 +148,24 @@
   // Boolean takes no bytes; Text gets variable index 0 and descriptor length 20.
   F_disposicion.resize(F_columnas.size());
   for (size_t i = 0; i < F_columnas.size(); ++i) {
-    const quint8 nCodigo = F_columnas[i].nCodigo;
+    const TTipoJet& tipo = TipoDe(F_columnas[i].nCodigo);
     TDisposicion& d = F_disposicion[i];
-    d.bFija = !EsVariable(nCodigo);
-    if (d.bFija) {
-      d.nLongitud = LargoFijo(nCodigo);
-      if (nCodigo != CC_nBoolean) {  // a Yes/No value lives in the null mask only
+    d.bFija = tipo.lugar == TLugar::Mascara || tipo.lugar == TLugar::Fijo;
+    d.nLongitud = tipo.nLargo;
+    switch (tipo.lugar) {
+      case TLugar::Mascara:  // a Yes/No value lives in the null mask only
+        break;
+      case TLugar::Fijo:
         d.nOffset = quint16(F_nFijos);
         F_nFijos += d.nLongitud;
-      }
-    } else {
-      d.nLongitud = nCodigo == CC_nTexto ? quint16(2 * F_columnas[i].nTamano) : 0;
-      d.nIndiceVar = quint16(F_variables.size());
-      F_variables.push_back(int(i));
+        break;
+      case TLugar::Texto:
+      case TLugar::Largo:
+        // Only Text declares a length, in bytes of its 16-bit characters.
+        if (tipo.lugar == TLugar::Texto) d.nLongitud = quint16(2 * F_columnas[i].nTamano);
+        d.nIndiceVar = quint16(F_variables.size());
+        F_variables.push_back(int(i));
+        break;
     }
   }
   F_valoresVar.resize(F_variables.size());
@@ -220,10 +217,12 @@
 void TTablaJet::Prepara(int i, const TValor& valor) {
   const TColumnaJet& c = F_columnas[size_t(i)];
   const TDisposicion& d = F_disposicion[size_t(i)];
+  const TTipoJet& tipo = TipoDe(c.nCodigo);
   // A null leaves the column's mask bit clear; Boolean columns reject null because their value is
   // the mask bit itself.
   if (std::holds_alternative<std::monostate>(valor)) {
-    if (c.nCodigo == CC_nBoolean) Falla(i, QStringLiteral("una columna Boolean no admite null"));
+    if (tipo.lugar == TLugar::Mascara)
+      Falla(i, QStringLiteral("una columna %1 no admite null").arg(QLatin1String(tipo.sNombre)));
     return;  // null-mask bit stays 0; a variable value stays empty
   }
   // Any present value sets bit i % 8 of byte i / 8; column 10 sets bit 2 of byte 1.
@@ -244,8 +243,7 @@
     case CC_nLong: {
       const qint64* n = std::get_if<qint64>(&valor);
       if (!n) Falla(i, QStringLiteral("se esperaba un número entero"));
-      const TRango r = RangoDe(c.nCodigo);
-      if (*n < r.nMin || *n > r.nMax) Falla(i, FueraDeRango(c.nCodigo, QString::number(*n)));
+      if (*n < tipo.rango.nMin || *n > tipo.rango.nMax) Falla(i, FueraDeRango(c.nCodigo, QString::number(*n)));
       // Writes the low nLongitud bytes little-endian, so -1 in an Integer gives FF FF.
       for (int k = 0; k < d.nLongitud; ++k) pFijo[k] = uint8_t(quint64(*n) >> (8 * k));
       return;
@@ -257,8 +255,7 @@
       } else if (const qint64* n = std::get_if<qint64>(&valor)) {
         // An integer amount is scaled to ten-thousandths, so 5 becomes 50000; magnitudes above max
         // / 10000 are rejected before the multiplication.
-        if (qAbs(*n) > std::numeric_limits<qint64>::max() / 10000)
-          Falla(i, FueraDeRango(c.nCodigo, QString::number(*n)));
+        if (qAbs(*n) > tipo.rango.nMax / 10000) Falla(i, FueraDeRango(c.nCodigo, QString::number(*n)));
         nDiezmilesimas = *n * 10000;
       } else {
         Falla(i, QStringLiteral("se esperaba un importe (hasta cuatro decimales)"));
@@ -282,7 +279,7 @@
       // Infinity and NaN are rejected for both types; Single also rejects finite doubles beyond
       // FLT_MAX, so the float conversion cannot overflow.
       if (!std::isfinite(*x) || (bSimple && std::fabs(*x) > FLT_MAX))
-        Falla(i, QStringLiteral("el valor %1 no cabe en un %2").arg(*x).arg(NombreTipo(c.nCodigo)));
+        Falla(i, QStringLiteral("el valor %1 no cabe en un %2").arg(*x).arg(QLatin1String(tipo.sNombre)));
       if (bSimple)
         PonSimple(pFijo, float(*x));
       else
@@ -324,7 +321,7 @@
     }
     default:
       // OLE and any other code accept only null.
-      Falla(i, QStringLiteral("la columna %1 solo admite null").arg(NombreTipo(c.nCodigo)));
+      Falla(i, QStringLiteral("la columna %1 solo admite null").arg(QLatin1String(tipo.sNombre)));
   }
 }
 
@@ -339,7 +336,7 @@
   for (size_t j = 0; j < F_variables.size(); ++j) {
     const TVariable& v = F_valoresVar[j];
     if (v.bNulo) continue;
-    const bool bLargo = F_columnas[size_t(F_variables[j])].nCodigo != CC_nTexto;
+    const bool bLargo = TipoDe(F_columnas[size_t(F_variables[j])].nCodigo).lugar == TLugar::Largo;
     // Memo and OLE carry a 12-byte header whether inline or not, and their data counts only when
     // inline; Text data always counts, and null values add nothing.
     nLargo += (bLargo ? 12 : 0) + (v.bEnLinea ? int(v.datos.size()) : 0);
@@ -355,7 +352,7 @@
     TVariable* pMayor = nullptr;
     for (size_t j = 0; j < F_variables.size(); ++j) {
       TVariable& v = F_valoresVar[j];
-      if (F_columnas[size_t(F_variables[j])].nCodigo == CC_nMemo && !v.bNulo && v.bEnLinea &&
+      if (TipoDe(F_columnas[size_t(F_variables[j])].nCodigo).lugar == TLugar::Largo && !v.bNulo && v.bEnLinea &&
           (!pMayor || v.datos.size() > pMayor->datos.size()))
         pMayor = &v;
     }
@@ -411,7 +408,7 @@
       const TVariable& v = F_valoresVar[j];
       if (v.bNulo) continue;
       // Text data is stored bare, with no header.
-      if (F_columnas[size_t(F_variables[j])].nCodigo == CC_nTexto) {
+      if (TipoDe(F_columnas[size_t(F_variables[j])].nCodigo).lugar == TLugar::Texto) {
         F_fila.insert(F_fila.end(), v.datos.begin(), v.datos.end());
         continue;
       }
@@ -541,8 +538,8 @@
     } else {
       PonU16(c + 11, 0x0409);  // general sort order, as Access writes it
     }
-    c[15] = o.bFija ? 0x03 : 0x02;                                        // fixed, nullable
-    c[16] = (nCodigo == CC_nTexto || nCodigo == CC_nMemo) ? 0x01 : 0x00;  // Unicode compression allowed
+    c[15] = o.bFija ? 0x03 : 0x02;                       // fixed, nullable
+    c[16] = TipoDe(nCodigo).bComprimible ? 0x01 : 0x00;  // Unicode compression allowed
     PonU16(c + 21, o.nOffset);
     PonU16(c + 23, o.nLongitud);
   }
